The comparison panel reuses its verdict icons, but traces of one finish survive into the next. A reused icon gets back only its scale and its own colour, so a label that faded in last time stays opaque. When a new run starts, icons still growing or flying carry on under the hidden panel, stay taken, and are still reported as the latest icon. If an icon's template is gone, the landed copy ends up at the top level of the scene.

A reused icon should show its template's colours throughout, label included. Starting a run should free the icons still under way and leave no latest icon. A copy without a template should be destroyed.

The panel keeps a pool of icon copies in `spareIcons_`, and a copy counts as free when its own active flag is off. That is a sound scheme, but it works only if a copy that returns to the pool is as good as a new one. Three places fall short of that: the reset in `TakeIcon`, the switch-off in `DisablePanel`, and the end of the flight in `FlyIn`. All three let something from one finish leak into the next, so I treat them as one piece of work.

The reset comes first. `TakeIcon` sets the copy's local scale from the template and then writes `icon.color` into the `UiImage` on the copy's root node. Its comment gives the right reason: the last use faded the alpha to 1, and without the template's colour the next fade has nothing to change. The same reason applies to the label, which `MatchedUpgrades` fades in to full opacity, yet nothing in `TakeIcon` touches a graphic below the root.

Take a template whose image and label both have alpha 0. On the first verdict both start at 0 and fade to 1. On the second use of the same copy, the present lines put the image back to 0 but leave the label at 1, so the word probably stands there fully opaque while the icon behind it is still fading in. I say probably because `UpdateUpgradeText` could set the alpha itself before its fade, which still has to be checked. With the whole copy restored, both start at 0 again in either case.

I could reach for the label specifically, but the panel only knows the `MatchedUpgrades` component, and the `TextLabel` it refers to is private to it. Walking the copy and its template side by side is simpler and covers any other graphic in the icon. The trees have the same shape because one is a deep copy of the other, so children can be matched by index. I bound the walk by the smaller child count, so a child that somebody adds to one side is left alone. A recursive walk also needs no temporary vector, which suits code that makes its copies early to avoid work at the finish.

I restore colours only, not the placement of the child nodes. A verdict moves, turns and scales the root of the copy, and those values are set again for each use. Writing local positions into child nodes that are laid out on a canvas could interfere with that layout, and I see no need for it.

The second leak is in `DisablePanel`, which only switches the panel's node off. A copy that is growing at that moment keeps its own active flag, and its tweens are not stopped by anything there. Suppose a verdict comes at time 0 and a new run starts at 0.3 seconds. Growth and flight take 0.5 seconds each, so today the copy stays taken until about 1.0 seconds, and `_instantiatedObject` still names it. Since `LastIcon` asks only for the icon's own active flag, it goes on returning an icon that nobody can see. If the panel were switched on again within that second, the old icon would reappear in mid-air.

With the recall, the same start of a run at 0.3 seconds ends the animation, hides the copy and returns it to its template's parent at once. `LastIcon` then gives null. A verdict at 0.4 seconds may receive that very copy, and it looks new because `TakeIcon` resets the scale and the colours whichever way the copy came back.

The recall must kill the tweens without completing them. `Tweens::Kill` with its default argument never runs `OnComplete`, which is what I want: completing the growth would call `FlyIn` and start a flight for an icon that is being put away. The growth scale and the flight target the copy's node, the image fade is linked to that node, and the fallback `DelayedCall` is linked to it through `SetLink`. One kill on the node therefore covers everything this panel starts.

The label's fade is different, because UI fades are linked to the node of the graphic they animate, and the label probably sits on a child node. If I killed only the root's tweens, a recalled copy could be handed out again while the old label fade was still running, and two fades would then write the same alpha. So the kill has to go through the copy's children as well.

The third leak is the return at the end of the flight. `FlyIn` captures a handle to the template's parent, and the completion callback passes `rest.Get()` to `SetParent`. If the template was already gone when the flight started, or its parent vanishes during it, that handle reads as null, and a null parent moves the node to the top level of its scene. The copy would stay there hidden, and `TakeIcon` could never choose it again once its `source` handle reads as null.

I capture the handle to the template itself instead and decide at landing. If the template is alive, the copy goes beside it, under whatever parent the template has at that moment; a template that is itself at the top level still works, because a null parent is then the right answer. If the template is gone, the copy has no further use and I destroy it. The callback still captures two handles, so it is no larger than before. The recall and the landing share this step, so the two ways back cannot drift apart.

Destroying copies means that `spareIcons_` can hold entries whose `copy` handle is null. They are harmless for the search, which already skips a null node, but they should not pile up. I drop them just before the pool has to grow, when the vector is about to change anyway. I must not drop entries merely because the template is gone, since such a copy may still be growing and `FlyIn` needs its entry for the landing position. Entries can now move on removal as well as on growth, so the comment on `SpareOf` has to mention both.

Some behaviour stays deliberately as it is. `TakeIcon` still asks the copy's own flag rather than its visibility, because the panel's node can be switched off without `DisablePanel`, and a verdict may also arrive while the panel is off. In both cases an icon under way must count as taken. An undisturbed verdict still grows and flies for the same times and to the same target.

A test should pin down four things. After a full second use of the same copy has begun, the label's alpha matches the template's before its fade advances. After `GameplayStarted` in mid-growth and in mid-flight, `LastIcon` is null, the copy is inactive and back under its template's parent, and further frames do not move it. A verdict right after that still completes normally. Finally, when the template is destroyed during the flight, the copy is gone after landing instead of sitting at the top level.

@@ -3,7 +3,9 @@
  * it flies to its landing place. The icons are reused copies of two templates, listed in
  * spareIcons_: a switched-off copy is free, a switched-on one is in use. The event leads to
  * UpdatePanel, which takes a copy and starts the growth; when that ends FlyIn moves the copy, and
- * the end of the flight switches it off for the next verdict.
+ * the end of the flight switches it off for the next verdict. A new run does not wait for that:
+ * DisablePanel calls back the copies still on their way. Whichever way a copy came back, TakeIcon
+ * gives it its template's look again before it is shown.
  */
 #include "ui/result/ComparisonPanel.h"
 
@@ -17,12 +19,49 @@
 #include "platform/services/Services.h"
 #include "platform/tween/DelayedCall.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
 
 namespace UI::Panels {
 
 using Platform::Ref;
 using Platform::SceneNode;
+
+namespace {
+
+// Gives the graphic on each node of `used` the colour it has in `original`: the icon itself and
+// whatever lies under it, such as its label. One tree is a copy of the other, so the children are
+// matched by their place; a child that only one of them has is left as it is.
+void RestoreColours(const SceneNode& used, const SceneNode& original) {
+    Platform::Graphic* graphic = used.GetComponent<Platform::Graphic>();
+    const Platform::Graphic* authored = original.GetComponent<Platform::Graphic>();
+    if (graphic && authored) graphic->color = authored->color;
+    const size_t count = std::min(used.ChildCount(), original.ChildCount());
+    for (size_t i = 0; i < count; ++i) RestoreColours(*used.Child(i), *original.Child(i));
+}
+
+// Ends whatever animates `node` and the nodes under it, without running the callbacks. The
+// children are visited too, because a fade is linked to the node of the graphic it fades: the
+// label's would outlive a kill of the icon's node alone.
+void StopTweens(const SceneNode& node) {
+    Platform::Tweens::Kill(&node);
+    for (size_t i = 0; i < node.ChildCount(); ++i) StopTweens(*node.Child(i));
+}
+
+// Hides `copy` and puts it back beside its template, free for the next verdict. With the template
+// gone no verdict can ask for the copy again, and a null parent would leave it at the top level of
+// the scene, so it is destroyed instead.
+void PutToRest(SceneNode& copy, const Platform::UiImage* source) {
+    copy.SetActive(false);
+    if (source)
+        copy.SetParent(source->Node().Parent(), false);
+    else
+        Platform::Destroy(&copy);
+}
+
+}  // namespace
 
 void ComparisonPanel::Reflect(Platform::FieldVisitor& v) {
     v("_successRateText", _successRateText);
@@ -30,8 +69,8 @@
     v("_wrongSprite", _wrongSprite);
     v("_correctSprite", _correctSprite);
     v("iconLanding_", iconLanding_);
-    // Both are overwritten by UpdatePanel for each new icon, so a stored value would serve
-    // nothing.
+    // UpdatePanel overwrites both for each new icon and DisablePanel clears them, so a stored
+    // value would serve nothing.
     v("_matchedUpgrades", _matchedUpgrades, Platform::FieldFlags::NotSaved);
     v("_instantiatedObject", _instantiatedObject, Platform::FieldFlags::NotSaved);
 }
@@ -58,13 +97,17 @@
     for (const SpareIcon& spare : spareIcons_) {
         SceneNode* node = spare.copy.Get();
         // The copy's own flag is asked, not whether it is visible: one still in flight under a
-        // switched-off panel counts as taken.
+        // switched-off panel counts as taken. DisablePanel frees those it finds, but the panel's
+        // node can be switched off without it, and a verdict may come while the panel is off.
         if (spare.source.Get() == &icon && node && !node->ActiveSelf()) {
             copy = node;
             break;
         }
     }
     if (!copy) {
+        // Entries whose copy was destroyed (see PutToRest) go before the list grows. One whose
+        // template alone is gone stays, since its copy may still be on its way.
+        std::erase_if(spareIcons_, [](const SpareIcon& spare) { return spare.copy.IsNull(); });
         // More verdicts at once than foreseen: one more copy, kept for the next finish.
         copy = Platform::Instantiate(icon.Node(), &Node(), false);
         if (!copy) return nullptr;
@@ -73,9 +116,9 @@
     copy->SetParent(&Node(), false);
     // A used copy starts over from the template's look.
     copy->SetLocalScale(icon.Node().LocalScale());
-    // The last use faded the alpha to 1; without the template's colour the next fade in would have
-    // nothing to change.
-    if (Platform::UiImage* image = copy->GetComponent<Platform::UiImage>()) image->color = icon.color;
+    // The last use faded the icon in, and its label as well; without the template's colours the
+    // next fades would have nothing to change.
+    RestoreColours(*copy, icon.Node());
     return copy;
 }
 
@@ -84,7 +127,20 @@
     UpdatePanel(value, matched ? _correctSprite.Get() : _wrongSprite.Get(), text);
 }
 
+// A new run starts: the icons of the last finish that are still growing or flying are called back
+// at once. Left alone they would go on under the hidden panel, taken until they land, and would
+// show up in mid-air if the panel came back before that.
 void ComparisonPanel::DisablePanel() {
+    for (const SpareIcon& spare : spareIcons_) {
+        SceneNode* copy = spare.copy.Get();
+        if (!copy || !copy->ActiveSelf()) continue;
+        // Stopped, not completed: the end of the growth would start the flight.
+        StopTweens(*copy);
+        PutToRest(*copy, spare.source.Get());
+    }
+    // No verdict is showing any more, so there is no latest icon either.
+    _instantiatedObject = nullptr;
+    _matchedUpgrades = nullptr;
     Node().SetActive(false);
 }
 
@@ -126,6 +182,8 @@
     // Kept in the copy's entry because FlyIn runs later and is handed only the node; each copy in
     // flight has its own target.
     if (SpareIcon* spare = SpareOf(copy)) spare->landing = landing;
+    // Whatever is started for the copy, here and in FlyIn, targets its node or is linked to it, so
+    // that DisablePanel can stop it.
     Platform::Tweens::Scale(copy, 1.0f, kGrowTime);
     // Two handles and no more, so that the callback is stored without an allocation.
     const auto flyIn = [panel = Ref<ComparisonPanel>(this), flying = Ref<SceneNode>(copy)] {
@@ -137,8 +195,8 @@
         Platform::DelayedCall(kGrowTime, flyIn).SetLink(copy);
 }
 
-// Looked up afresh each time instead of keeping a pointer to the entry: TakeIcon may append to
-// spareIcons_, and a vector that grows moves its entries.
+// Looked up afresh each time instead of keeping a pointer to the entry: TakeIcon may drop entries
+// from spareIcons_ or append to it, and either can move the others.
 ComparisonPanel::SpareIcon* ComparisonPanel::SpareOf(const SceneNode* copy) {
     for (SpareIcon& spare : spareIcons_)
         if (copy && spare.copy.Get() == copy) return &spare;
@@ -150,18 +208,13 @@
     // This also covers a copy destroyed while it grew: its handle gives null, and SpareOf finds no
     // entry for null.
     if (!spare) return;
-    Platform::UiImage* source = spare->source.Get();
+    Ref<Platform::UiImage> source = spare->source;
     Ref<SceneNode> flying(node);
-    Ref<SceneNode> rest(source ? source->Node().Parent() : nullptr);
     Platform::Tweens::Scale(node, kLandedScale, kFlyTime);
     // Switching off waits for the end of the move, since TakeIcon could otherwise hand the copy
-    // out in mid-flight. Handles are captured, as either node may be gone by then.
-    Platform::Tweens::Move(node, spare->landing, kFlyTime).OnComplete([flying, rest] {
-        // Back beside its template, hidden, for the next verdict.
-        if (SceneNode* arrived = flying.Get()) {
-            arrived->SetActive(false);
-            arrived->SetParent(rest.Get(), false);
-        }
+    // out in mid-flight. Handles are captured, as the copy or its template may be gone by then.
+    Platform::Tweens::Move(node, spare->landing, kFlyTime).OnComplete([flying, source] {
+        if (SceneNode* arrived = flying.Get()) PutToRest(*arrived, source.Get());
     });
 }
 
